`estimate_run_time()` on the gantry prices the coordinates exactly as given, although `run()` clamps finite targets into the travel. For a target beyond the travel, the estimate therefore covers a longer path than the gantry takes. Callers who plan with such targets need an opt-in, keyword-only `clamp=True` that estimates the move to the clamped target. Calls without it should keep their present estimates, and the docstring should explain the option.

The `estimate_run_time` binding converts `x` and `y` with `real_argument` and hands both straight to `self.estimate_run_time`. The core documents that estimate as the straight line from the last commanded target to `(x, y)`, not clamped, while `run()` clamps finite coordinates silently into `[0, X_MAX]` and `[0, Y_MAX]`. The binding accepts `run()`'s arguments on purpose, so it invites the same call for both methods, yet the two can mean different end points.

I want this to be an option, not a new default, because an existing script may rely on the unclamped figure. `clamp` defaults to false, and the travel limits are read only when it is true. I make it keyword-only, since `run()` has no fourth argument and a bare fourth `True` would be hard to read. Hard-coding 190 and 240 would be wrong, because an instance can narrow its own `X_MAX`. `self.settings()` returns the constants as resolved for one operation, so the estimate follows the limits in force. Leaving callers to clamp for themselves would make each of them repeat that look-up.

Take a gantry with the default limits and a last commanded target of `(0, 0)`. Today `estimate_run_time(1000, 100)` passes 1000 and 100 to the core, so the estimate covers a path of about 1005 mm. With `clamp=True` the core receives 190 and 100, a path of about 215 mm. `estimate_run_time(-20, 50, clamp=True)` passes 0 and 50 instead of -20 and 50. A target inside the travel, such as `(100, 150)`, reaches the core unchanged with or without the option.

Non-finite input needs care. A NaN pushed through `std::min` and `std::max` can come out as 0.0, which would turn a caller's arithmetic bug into a plausible estimate. The helper therefore returns any non-finite value untouched, and the core treats it as it does without the option. I use `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the upper limit is below zero, and a user can override the limits. Converting into locals also fixes the order to `x` before `y`; as arguments of one call, their order was unspecified, which only matters for which name the error gives when both are wrong.

The docstring keeps the description's text and gains a paragraph on `clamp`, so the comment claiming that every docstring comes from the description has to mention this addition. A test should pin that the default result is unchanged for a target outside the travel, and that `clamp=True` gives the same value as an explicit call with the clamped coordinates. It should also cover a negative coordinate, an instance with a smaller `X_MAX`, and `clamp` being refused as a positional argument. If the project keeps a type stub for this method, whether it needs regenerating still has to be checked.

@@ -5,6 +5,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/py_args.hpp"
@@ -22,8 +24,16 @@
 using GantryClass =
     py::class_<Gantry, orvakpy::PyInstrument<Gantry>, orvak::Instrument, py::smart_holder>;
 
+// A target coordinate clamped into [0, limit], as run() clamps a finite one. NaN and infinity are
+// passed on as they are, so that clamping never turns them into a plausible target.
+double within_travel(double target, double limit) {
+    if (!std::isfinite(target)) return target;
+    return std::max(0.0, std::min(target, limit));
+}
+
 // Builds one default Gantry only to read its description. Every docstring below is taken from that
-// description. Homing and the shared controls come from the common helpers.
+// description; estimate_run_time() adds a paragraph on clamp, an option of this binding alone.
+// Homing and the shared controls come from the common helpers.
 void bind_operations(GantryClass& cls) {
     const auto about = Gantry().describe();
     const auto doc = [&](std::string_view name) { return orvakpy::doc_of(about, name); };
@@ -60,14 +70,25 @@
             doc("check_position_xy").c_str())
         .def(
             "estimate_run_time",
-            [](Gantry& self, const orvakpy::Real& x, const orvakpy::Real& y, const orvakpy::Flag&) {
+            [](Gantry& self, const orvakpy::Real& x, const orvakpy::Real& y, const orvakpy::Flag&,
+               const orvakpy::Flag& clamp) {
                 // Not wrapped in exclusive(). The wait argument is accepted and ignored, so a call
                 // written with run()'s arguments also works here.
-                return self.estimate_run_time(
-                    orvakpy::real_argument(x, "estimate_run_time()", "x"),
-                    orvakpy::real_argument(y, "estimate_run_time()", "y"));
+                double to_x = orvakpy::real_argument(x, "estimate_run_time()", "x");
+                double to_y = orvakpy::real_argument(y, "estimate_run_time()", "y");
+                if (orvakpy::truth(clamp)) {
+                    // The limits in force now, so an instance's own X_MAX or Y_MAX counts.
+                    const auto settings = self.settings();
+                    to_x = within_travel(to_x, settings.x_max);
+                    to_y = within_travel(to_y, settings.y_max);
+                }
+                return self.estimate_run_time(to_x, to_y);
             },
-            "x"_a, "y"_a, "wait"_a = false, doc("estimate_run_time").c_str());
+            "x"_a, "y"_a, "wait"_a = false, py::kw_only(), "clamp"_a = false,
+            (doc("estimate_run_time") +
+             "\n\nWith clamp=True, finite coordinates are first clamped into [0, X_MAX] and "
+             "[0, Y_MAX], as run() clamps them.")
+                .c_str());
 }
 
 }  // namespace
